Handlers that write a large reply in pieces get little from the shared pool of reply buffers. Only the first piece asks the pool for memory, and later growth reallocates on the heap. An owned piece that has to be copied, or that is only counted for HEAD, does not go back to the pool either. Let a growing body use the pool. When the handler sets a numeric Content-Length before writing, treat it as a size hint, within a sensible bound. Return those owned buffers and leave the caller's string empty. The Content-Length sent must still be the bytes counted.

The pool of reply buffers exists so that a large body lands in memory an earlier reply has already touched. `Write` consults it in a single situation: `body_` is empty and its capacity is smaller than the piece being written. After that first piece, everything goes through `body_.append(body)`, and the string reallocates on the heap by itself whenever it runs out of room.

This hurts most when the pieces are small. `BufferPool::Take` returns a new empty string for any request below `kMinBytes`, which is 64 KiB. A handler that writes 10,000 bytes at a time therefore asks the pool once, for 10,000 bytes, and gets nothing. The body may still grow to a megabyte, but the pool is not asked again, even if it holds a spare of exactly the right size.

Take a body of 1,000,000 bytes written in 100 such pieces. Today the first piece reserves 10,000 bytes. With the usual doubling of `std::string`, the capacity then passes through 20,000, 40,000, 80,000, 160,000, 320,000 and 640,000 before it reaches 1,280,000. That is seven reallocations, each copying what has been written so far, and they recur for every such reply. The final buffer probably does reach the pool once the connection has sent it, yet the next reply built this way cannot draw on it.

The handler often knows the size beforehand and can say so in `Content-Length`. `Finish` overwrites that field with the counted bytes, which is right for the wire, but the information is useful earlier. I want to read it as a hint for the buffer and leave its treatment in `Finish` as it is. In the example, a declared 1,000,000 makes the first piece request the whole capacity, and none of the other 99 pieces has to grow the body.

Without a declaration, growth should still go through the pool. The same pieces then move from 10,000 to 20,000 to 40,000 on the heap, because those requests are under 64 KiB. The next step asks for 80,000, and `Take` picks the smallest spare that holds that much. If the only spare is the 1,280,000-byte buffer of a previous reply, the body moves into it and stays there until the end.

I considered a reserve call on the writer, which would be more explicit. It would widen the interface that handlers see, and handlers would have to learn a second way of stating something HTTP already has a field for. The declared length is already in `fields_`, and `SetHeader` and `DelHeader` have no effect once the reply has started. The value therefore cannot shift between the pieces of one body, and I need no new member to remember it.

The declared length is only the handler's word, so it must not be trusted too far. I cap the hint at 64 MiB, and a larger declaration starts with that much and grows by doubling if the bytes really come. A value that is too low stops mattering as soon as the body needs more than it says. A value that is not entirely a decimal number, or that does not fit `size_t`, counts as no declaration, and so does a missing field. None of these cases is an error for the handler, because the length that goes out is still taken from `bodySize_`.

The growth rule has to keep appending cheap. When the capped hint covers the bytes needed, I ask for the hint. Otherwise a first piece asks for exactly its own size, as it does now, and a later one asks for at least double the current capacity. Without the doubling, a long run of small pieces would copy the whole body again and again, because I now choose the capacity in place of `std::string`.

When the pool has no spare large enough, it hands out its largest one or an empty string. In that case I reserve the wanted capacity and call `AdviseHugePages` before anything is copied in, in the same order as the present code. The written part is then appended to the larger buffer, the two strings are swapped, and the outgrown one goes to `Give`. `Give` keeps buffers from 64 KiB up to the pool's limit, so the small early ones are simply freed. An outgrown buffer above that limit makes `Give` call `malloc_trim`. I accept that, since the doubling makes such steps rare and each of them already copies a very large body.

`WriteOwned` has a related leak of buffers. If the reply is for HEAD, or if a body is already present, it calls `Write(body)` and returns. The bytes are counted or copied, but the caller's string keeps its buffer and frees it when it goes out of scope. The pool's own usage comment tells handlers that the writer gives the buffer back, so a handler that took 100,000 bytes from the pool for a HEAD request drains the pool a little. I hand the buffer to `Give` after `Write` returns and clear the string, so the caller finds it empty as it does after an adoption. The interface already allows for that.

The order inside that branch matters. `Write` receives a view of the owned string, so the buffer may go to the pool only after the copy is finished. For the same reason I keep the returned error in a local variable and return it at the end, even though this writer's `Write` always reports success.

HEAD itself needs no buffer. `Write` still counts the bytes first and returns before it looks at the hint, so a declared length reserves nothing there. I let an empty piece return at the same point. It appends nothing today, and reserving a declared megabyte on its behalf would serve no purpose. It still sets the status to 200 when none has been sent, because that happens at the top of the function.

The field lookup should not become a cost for every small write. I do it only when the body is still empty or the piece does not fit, which means once at the start and once per growth step. A two-byte reply that declares `Content-Length: 2` makes one lookup, finds that the string's built-in capacity is enough, and asks the pool for nothing.

The tests should pin down the results on the wire before the memory behaviour. A body written in many pieces, with a correct, a too small, a too large and a malformed declaration, must come out of `Finish` byte for byte, with a `Content-Length` equal to the bytes written. For memory, a reply that declares 1,000,000 and writes 10,000 bytes first should have a body capacity of at least 1,000,000. An owned second piece and an owned HEAD body should both leave the caller's string empty, and the HEAD reply should still announce the full length.

@@ -3,13 +3,18 @@
  * until a status is set, either by WriteHeader or by the first body write, which implies 200.
  * Write and WriteOwned add to the body and its byte count, and Finish moves fields and body out,
  * so it is meant to be called once, last. Body buffers are drawn from and returned to a shared
- * pool.
+ * pool, also when a body written in pieces outgrows its buffer. A Content-Length the handler sets
+ * before it writes is taken as a hint of the body's size, so that one buffer can serve the whole
+ * body; the length sent is always the one counted.
  */
 #include "pkg/http/response.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "pkg/memory/buffer_pool.hpp"
 #include "pkg/memory/huge_pages.hpp"
@@ -22,6 +27,10 @@
 namespace bhttp = boost::beast::http;
 
 constexpr int kInternalServerError = 500;
+
+// The most that is reserved on the strength of a declared length alone. A body that really is
+// larger grows past it as its bytes arrive.
+constexpr size_t kMaxDeclaredReserve = size_t{64} * 1024 * 1024;
 
 // A field name is a token; anything else could break the framing of the reply.
 bool ValidName(std::string_view name) {
@@ -49,6 +58,44 @@
 // of the next reply.
 bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// The body length the handler declared in Content-Length; 0 when it declared none, or when the
+// value is not a decimal number that fits.
+size_t DeclaredLength(const bhttp::fields& fields) {
+  const auto it = fields.find(bhttp::field::content_length);
+  if (it == fields.end()) return 0;
+  const auto value = it->value();
+  const char* const last = value.data() + value.size();
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  return ec == std::errc{} && end == last ? length : 0;
+}
+
+// The capacity to ask for when `body` has to hold `needed` bytes: the declared length while it
+// covers them, else exactly the first piece, else at least double, so that a body written in many
+// small pieces is not copied for each of them.
+size_t WantedCapacity(const std::string& body, size_t needed, size_t declared) {
+  const size_t hint = std::min(declared, kMaxDeclaredReserve);
+  if (hint >= needed) return hint;
+  return body.empty() ? needed : std::max(needed, 2 * body.capacity());
+}
+
+// Moves `body` to a buffer with room for `needed` bytes or more, from the pool when it has one
+// that fits, and gives the outgrown buffer back.
+void MakeRoom(std::string& body, size_t needed, size_t declared) {
+  const size_t wanted = WantedCapacity(body, needed, declared);
+  if (body.capacity() >= wanted) return;
+  std::string larger = memory::ReplyBuffers().Take(wanted);
+  // The pool may hand out less than asked for. The advice is given before append first writes to
+  // the new memory.
+  if (larger.capacity() < wanted) {
+    larger.reserve(wanted);
+    memory::AdviseHugePages(larger.data(), larger.capacity());
+  }
+  larger.append(body);
+  body.swap(larger);
+  memory::ReplyBuffers().Give(std::move(larger));
+}
+
 }  // namespace
 
 void BufferedResponse::SetHeader(std::string_view name, std::string_view value) {
@@ -71,8 +118,14 @@
 
 errors::Error BufferedResponse::WriteOwned(std::string&& body) {
   // Only a first body can be adopted whole; later pieces are appended by copying, and for HEAD
-  // they are just counted.
-  if (head_ || !body_.empty()) return Write(body);
+  // they are just counted. The buffer was handed over all the same, so it goes to the pool once
+  // Write is done with its bytes.
+  if (head_ || !body_.empty()) {
+    errors::Error err = Write(body);
+    memory::ReplyBuffers().Give(std::move(body));
+    body.clear();
+    return err;
+  }
   if (!Started()) WriteHeader(kDefaultStatus);
   bodySize_ += body.size();
   // The replaced string is empty but may still own capacity, which goes back to the pool.
@@ -86,15 +139,12 @@
   if (!Started()) WriteHeader(kDefaultStatus);
   // Counted before the HEAD return, so Content-Length matches what a GET would have sent.
   bodySize_ += body.size();
-  if (head_) return {};
-  if (body_.empty() && body_.capacity() < body.size()) {
-    body_ = memory::ReplyBuffers().Take(body.size());
-    // The pool may hand out less than asked for. The advice is given before append first writes to
-    // the new memory.
-    if (body_.capacity() < body.size()) {
-      body_.reserve(body.size());
-      memory::AdviseHugePages(body_.data(), body_.capacity());
-    }
+  if (head_ || body.empty()) return {};
+  const size_t needed = body_.size() + body.size();
+  // The declared length is looked up only for the first piece and when the buffer is outgrown, not
+  // for every small write.
+  if (body_.empty() || body_.capacity() < needed) {
+    MakeRoom(body_, needed, DeclaredLength(fields_));
   }
   body_.append(body);
   return {};
@@ -107,7 +157,8 @@
   reply.result(static_cast<unsigned>(status));
   if (reply.find(bhttp::field::date) == reply.end()) reply.set(bhttp::field::date, HttpDate());
   if (BodyAllowed(status)) {
-    // Replaces any length the handler set with the bytes really counted.
+    // Replaces any length the handler set, which was only a hint for the buffer's size, with the
+    // bytes really counted.
     reply.set(bhttp::field::content_length, std::to_string(bodySize_));
   } else {
     reply.erase(bhttp::field::content_length);
